Adding text that contains line breaks to a memo stores it as a single item, although the view shows several lines. Each line of added text should become its own item, so that the count, the length limit and a scrolled-up reader's place follow what is displayed.

Add stores whatever it receives as one item: it raises FLength by the full size of text, plus one for the joining break unless the list is empty, pushes text unchanged and returns Count() - 1. Nothing there looks for line breaks, so a multi-line message becomes one item that the view presumably draws as several lines. This matters beyond Count. ShowLines receives a droppedAbove value that is meant in lines, and the length limit gives up the oldest lines first. An item holding five lines probably counts as one when it leaves at the top, which would shift the text under someone who has scrolled up.

I split inside Add with LineBreakLength, which treats CR, LF and CR LF as one break each. SplitLines from the base class is tempting, but SetText documents that a break at the very end does not start another item, and SplitLines probably follows the same rule. Here that would lose the blank line which "a\n" produces on screen today. Calling Add once per piece would also work, but it would run Changed for each piece. I append all the pieces first and call Changed once, as now.

With an empty list, Add("a\r\nb") today gives one item, adds 4 to FLength and returns 0. With the split it gives "a" and "b", adds 1 and then 2 for a total of 3, and returns 1 if no limit trims the list. Add("a\n") gives "a" and an empty line, with FLength still 2. Text without a break, including the empty string, still gives exactly one item with the same length as before.

Callers can notice three things: Count may grow by more than one, Get returns the separate pieces, and the returned index is that of the last piece. A test should pin down all three kinds of break, a break at the end, two breaks in a row, empty text and the returned index. It should also add multi-line text under a small maximum length and check that the oldest lines go first. Put addresses a single item by its index, so I leave it out of this.

@@ -2,7 +2,8 @@
  * Holds the lines and shows them in the view with a delay. Each edit updates FItems and FLength
  * together, then calls Changed, which trims to the limit and starts the timer unless an update is
  * open. The timer runs Refresh, which hands over the whole list. Typing takes the opposite path
- * through TakeTyping and replaces the list.
+ * through TakeTyping and replaces the list. Add splits its text at line breaks, so that the limit
+ * and the count of dropped lines go by the lines the view shows.
  */
 #include "platform/toolkit/widgets/memo_lines.h"
 
@@ -46,8 +47,21 @@
 }
 
 int TMemoLines::Add(const std::string& text) {
-    FLength += JoinedLength(text.size(), FItems.empty());
-    FItems.push_back(text);
+    // "a\r\nb" adds "a" and "b", and the result is the index of "b". Empty text is one empty line;
+    // a break at the very end adds an empty last line.
+    const auto append = [this, &text](std::size_t start, std::size_t end) {
+        FLength += JoinedLength(end - start, FItems.empty());
+        FItems.push_back(text.substr(start, end - start));
+    };
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t breakLength = LineBreakLength(text, i);
+        if (breakLength == 0) continue;
+        append(start, i);
+        i += breakLength - 1;
+        start = i + 1;
+    }
+    append(start, text.size());
     Changed();
     return Count() - 1;
 }
